The idle benchmark always times seven runs per measurement, because the count is fixed in the source. On a noisy machine one wants more, and for a quick look at a huge store one is enough. Let SYNC_BENCH_RUNS set the count, keeping seven when it is unset or empty. Refuse a value that is not a whole number from 1 up before any seeding starts.

The number of timed runs is a local constant in `runIdleBench`, `const int runs = 7`, and it goes straight into `measureIdle`. Anyone who wants a steadier figure, or just one quick pass over a very large store, has to change the source and rebuild. The size of the store already comes from outside through SYNC_BENCH_IDLE, which the usage line at the top of the file shows, so the repetition count is the odd one out. The count belongs beside the size, set in the same way on the same command line.

I could add a parameter to `runIdleBench`, but its declaration is in a header and the benchmark's main file calls it with the product count alone, so that would spread a small option over several files. Reading the environment here keeps the signature as it is. I prefer `qEnvironmentVariable` followed by `toInt(&ok)` to `qEnvironmentVariableIntValue`, because I want to tell an empty variable from a bad one, and because `toInt` reads plain decimal: 010 means ten, not eight.

The value needs a lower bound. `measureIdle` probably picks a median out of the runs it collected, and with none collected there is nothing to pick, so 0 and negative numbers must not reach it. Quietly falling back to seven on a typo would be worse than stopping, since the user would read the figures as if they came from the count they asked for. I therefore report the rejected text on stderr and return exit status 2, which keeps this case apart from the status 1 that most likely stands for a measurement that went wrong. The check comes before `test::SyncSetup` is constructed, so a mistyped value costs neither the creation of the databases nor the seeding.

With SYNC_BENCH_RUNS=21, the present code ignores the variable and passes 7 to `measureIdle`, while the new code passes 21. With SYNC_BENCH_RUNS=abc, the present code again times seven runs without a word, while the new code prints that abc is no whole number from 1 up and ends with 2. When the variable is unset or empty, the count is still 7, so an existing command line gets the same measurement as before. The name `runs` stays in scope for the whole function, so any later measurement there that uses it follows the same setting.

No upper limit seems necessary, since a large count only takes longer and a number too big for an int already fails the conversion. An even count is accepted too, though how the median is then chosen still has to be checked in `measureIdle`. It also remains to be confirmed that scripts/bench hands the variable on, as it presumably does for SYNC_BENCH_IDLE. A test should pin down the unset and empty cases giving 7, the value 1 being accepted, and 0, -3 and abc each ending with status 2 before any database is made.

@@ -9,6 +9,11 @@
 // left out for their status.
 //
 //   SYNC_BENCH_IDLE=100000 build/bench/sync_bench      (run it through scripts/bench)
+//
+// SYNC_BENCH_RUNS sets how many runs each measurement times (a whole number from 1 up; 7 when
+// unset or empty): more for a steadier median, 1 for a quick look at a very big store.
+//
+//   SYNC_BENCH_RUNS=21 SYNC_BENCH_IDLE=100000 build/bench/sync_bench
 #include "IdleBench.h"
 
 #include "SyncSetup.h"
@@ -151,10 +156,31 @@
     return ok;
 }
 
+/// How many runs each measurement times: SYNC_BENCH_RUNS, or 7 when it is unset or empty; 0,
+/// having said so, when it is no whole number from 1 up.
+int timedRuns()
+{
+    const QString text = qEnvironmentVariable("SYNC_BENCH_RUNS");
+    if (text.isEmpty())
+        return 7;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "SYNC_BENCH_RUNS: \"%s\" is no whole number from 1 up\n", qUtf8Printable(text));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int runIdleBench(int products)
 {
+    // Before the set-up: a mistyped count should not cost the seeding.
+    const int runs = timedRuns();
+    if (runs == 0)
+        return 2;
+
     test::SyncSetup setup;
     const int customers = std::max(1, products / 2);
     std::printf("sync_bench, idle case: %d products, %d shop orders, %d shop customers, all in step; local "
@@ -167,7 +193,6 @@
     setup.erp.exec(u"analyze table produto, items_tabela, cliente, pedido"_s);
     setup.shop.exec(u"analyze table oc_customer, oc_order"_s);
 
-    const int runs = 7;
     bool ok = measureIdle(setup, "with the indexes:", runs);
 
     // The same store with a shop's past waiting before PEDIDOS_DESDE, and orders left out for
